Prefix listings and bulk deletions break down for containers with more than 10,000 objects. The store lists at most 10,000 names per reply, so a listing without a limit silently stops there and still reports 200. A bulk deletion puts every name into one request, however long the list is. Listings should return every matching name, or as many as the limit allows, and bulk deletions should work for longer lists. If a later part of a listing fails, return its status and an empty list. A bulk deletion should stop at the first failing part and return that status. Smaller jobs should behave as now.

getMatchingObjects() sends one GET for the container, parses the JSON array in the reply and returns 200. Nothing after that single send() asks whether the store had more to say. An object store of this kind caps its listing replies, usually at 10000 entries, so the function hands back the first 10000 names of a larger container and calls that a success. The caller has no sign that the list is short.

deleteObjects() has the matching problem in the other direction. It walks the whole vector, adds a line to body for each addressable name and sends everything as one bulk-delete request. The store caps those requests as well, again usually at 10000 lines, so a longer list is probably refused outright. The function returns that refusal as it came, and the caller can only cut the list up by hand.

The two belong together, because the online commands pass a container and a list of names to deleteObjects() and also collect names by prefix through getMatchingObjects(). If I repaired only the listing, a caller that deletes what it has listed could suddenly hold 25000 names and run into the deletion cap, where it used to delete the first 10000 successfully. So both limits have to be handled in the same step.

The alternative is to leave paging to callers, since limit and marker are already parameters. I decide against that for a call without a limit: such a caller asks for all the names, and a 200 with a partial list is a wrong answer to that question. The marker mechanism is exactly what the function needs internally, so it can continue from the last name it received without anything new in its signature.

The next question is when to ask again. Requesting pages until an empty one arrives would be independent of the store's cap, but it would cost every small listing a second request and a second wait. I prefer to continue only after a full page, meaning as many entries as were asked for, or kListingPage entries when no limit was sent. Ordinary listings then still take one request with the same query text. The price is that the code relies on the value 10000, which should be checked against a deployment that configures a smaller cap.

Take a container with 25000 objects, an empty prefix and no limit. Today one request without a query goes out, the reply holds 10000 entries, and the caller gets 10000 names with 200. With the new loop the first reply is full, so the second request carries the 10000th name as marker and brings 10000 more. The third brings 5000, which is below kListingPage, and the loop ends with all 25000 names and 200.

A limit above the cap needs its own care. With limit 15000 the present code sends "?limit=15000", which the store either refuses or cuts down. The new code asks for the smaller of what remains and kListingPage, so it sends "limit=10000" first and, after a full reply, "limit=5000" with the marker. For a limit of 10000 or less the first request asks for the full limit. A shorter reply ends the loop, and a full one leaves nothing remaining, so there is exactly one request, as today.

The marker and the fullness test must come from the raw entries, not from the filtered names. The function checks the prefix again on each name and drops those that do not match. If I counted only the kept names, one dropped entry would make a full page look short and end the listing too early. That is why ListedPage keeps entries and last separately from names.

A loop driven by a server's replies also has to end when the server misbehaves. A store that ignores the marker would send the same full page for ever. When a later page ends on the very name that was sent as its marker, I take it as a repeat, add nothing from it and finish with what is already there. A page whose entries carry no name gives no marker, so it ends the loop too. I compare for equality and not for order, because the store's sort order is its own business.

Failures need a distinction between the first page and the later ones. Today a status above 299 is returned as it came, while a time-out, which is status 0, yields 200 with an empty list. I keep both for the first request, since existing callers may depend on them. For a later page the same leniency would pass off a truncated list as complete, so there anything but a success is returned as the result. Names are collected in found and swapped into the caller's vector only at the end, so a failed listing leaves that vector empty, as a refused one does now.

For the deletion, bulkDeletionBody() builds one request's worth of lines and moves an index forward, and deleteObjects() repeats until the index reaches the end. The cap is tested only when an addressable name comes up. With 10000 good names followed by an empty one, the helper therefore skips the trailing name and reaches the end, instead of leaving a second request with an empty body. A list of 10001 good names gives two requests, with 10000 lines and with 1 line, where today all 10001 lines go out together.

The loop in deleteObjects() is a do-while on purpose. A list that is empty, or has no usable name, sends one request with an empty body today and returns whatever the store says, and that stays so. Between requests I continue only after a success. Carrying on after a time-out would make the caller wait again for each remaining part, and the status of a late success would hide the earlier failure. Names from earlier parts are already deleted when a later part fails, so the caller can list again and delete the rest.

Each request still goes through send() with an address built from the configuration it is handed. If the login is renewed halfway through a long job, as send() probably does for a refused token, the next page or batch should pick up the current storage address by itself. The token header needs no attention in the loops. One visible cost is time: a large job now waits for several replies in turn, each with its own request time-out.

Tests should use a small fake store that honours limit and marker. A container of 10001 names should give 10001 names in two requests, and one of 9999 should still take a single request. A limit of 10001 should show limits of 10000 and 1 in the queries. A second page answered with 500 should give 500 and an empty vector, and a store that repeats its page should end the call with 10000 names. For deletions, 10001 names should arrive as two bodies, a refused first body should prevent the second, and an empty list should still send one request.

@@ -4,6 +4,8 @@
  * through send() or the split start and finish of a get. Both routes end in finishSent(), which
  * renews a refused token and repeats the request once. Tasks keep their own copy of the token and
  * addresses, and share a record behind a mutex so that one login serves many tasks and threads.
+ * Listings and bulk deletions that exceed what the store handles at once are spread over several
+ * requests, one after the other.
  * Results are status numbers: 200 is the usual success, and several failures turn into 0 when
  * there is no network.
  */
@@ -23,6 +25,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace vornik {
 
 using jovTools::jovNetworkUtils;
@@ -38,6 +42,13 @@
 // Nothing sent: a name that no address can carry.
 const int kUnaddressable = 400;
 
+// The most entries the store puts into one listing reply, however many the container holds. A reply
+// with this many may have a continuation.
+const int kListingPage = 10000;
+
+// The most lines the store accepts in the body of one bulk deletion.
+const int kBulkDeletionLines = 10000;
+
 // Atomic because tasks on several threads read it without taking the record's lock.
 QAtomicInt sRequestTimeoutMs(3000);
 
@@ -104,9 +115,50 @@
     return jovString(value.toByteArray().toPercentEncoding());
 }
 
+// The query of one listing request. Only what is set takes part: a limit above 0, and a marker and
+// a prefix that are not empty. The marker and the prefix are given as plain names.
+jovString listingQuery(int limit, const jovString &marker, const jovString &prefix)
+{
+    jovString query;
+    // Puts "?" before the first parameter and "&" before later ones. A limit of 10 with prefix
+    // "a/" gives "?limit=10&prefix=a%2F".
+    auto add = [&query](const char *name, const jovString &value) {
+        query += jovString(query.IsEmpty() ? "?" : "&") + name + "=" + value;
+    };
+    if (limit > 0)
+        add("limit", jovString::stringFromInt(limit));
+    if (!marker.IsEmpty())
+        add("marker", encodedQueryValue(marker));
+    if (!prefix.IsEmpty())
+        add("prefix", encodedQueryValue(prefix));
+    return query;
+}
+
 jovString objectPath(const jovString &container, const jovString &object)
 {
     return jovString("/") + encodedContainer(container) + "/" + encodedObject(object);
+}
+
+// The body of one bulk deletion: a line for each addressable name from `next` on, as many as one
+// request may carry. `next` is moved to the first name that still needs a request, or to the end of
+// the list when there is none.
+jovString bulkDeletionBody(const jovString &container, const std::vector<jovString> &objects, std::size_t &next)
+{
+    jovString body;
+    int lines = 0;
+    for (; next < objects.size(); ++next) {
+        const jovString &object = objects[next];
+        // A line without an object would stand for the container itself.
+        if (!addressable(object))
+            continue;
+        // Tested after the name, so unusable names at the end of the list do not ask for a further
+        // request that would have an empty body.
+        if (lines == kBulkDeletionLines)
+            break;
+        body += objectPath(container, object) + "\n";
+        ++lines;
+    }
+    return body;
 }
 
 // Walks down nested objects by name. A step that is missing or not an object yields an undefined
@@ -123,6 +175,33 @@
 jovString text(const QJsonValue &value)
 {
     return jovString(value.toString());
+}
+
+// What one listing reply holds.
+struct ListedPage
+{
+    std::vector<jovString> names; // those that begin with the wanted prefix
+    int entries = 0;              // all entries of the reply, wanted or not
+    jovString last;               // the last name of the reply: the marker of the page after it
+};
+
+// Reads a JSON listing. A text that is no JSON array gives a page without entries.
+ListedPage readListedPage(const jovString &reply, const jovString &wanted)
+{
+    ListedPage page;
+    for (const QJsonValue &entry : QJsonDocument::fromJson(reply.toByteArray()).array()) {
+        const jovString name = text(entry.toObject().value("name"));
+        // Counted and remembered before the prefix is looked at, because the store's own paging
+        // knows nothing of the names dropped here.
+        ++page.entries;
+        if (!name.IsEmpty())
+            page.last = name;
+        // Checks the prefix again on the plain name, so an entry outside it is dropped even if the
+        // reply contains it.
+        if (wanted.IsEmpty() || name.StartsWith(wanted))
+            page.names.push_back(name);
+    }
+    return page;
 }
 
 // A page's task, its names chosen by the page: what the event's listeners do
@@ -567,9 +646,11 @@
     return status == 204 ? 200 : status;
 }
 
-// Deletes many objects with one request whose body holds a line for each, such as "/c/a" and
-// "/c/b". Names that cannot be addressed are left out without failing the call. The reply text is
-// not read, so the status speaks for the request as a whole.
+// Deletes many objects with bulk requests whose body holds a line for each, such as "/c/a" and
+// "/c/b". One request is enough unless the list is longer than the store accepts at once. Names
+// that cannot be addressed are left out without failing the call. The reply text is not read, so
+// the status speaks for a request as a whole. The first request that fails ends the call with its
+// status; the objects of the requests before it are deleted by then.
 int RackspaceTask::deleteObjects(const jovString &container, const std::vector<jovString> &objects)
 {
     const int auth = authenticate(-1);
@@ -578,17 +659,20 @@
     if (!addressable(container))
         return kUnaddressable;
 
-    jovString body;
-    for (const jovString &object : objects) {
-        // A line without an object would stand for the container itself.
-        if (addressable(object))
-            body += objectPath(container, object) + "\n";
-    }
-    const jovString headers = jovString(";Content-Length=") + jovString::stringFromInt(body.Length())
-                              + ";Content-Type=text/plain";
-    // Sent to the storage address itself; the container appears only in the lines of the body.
-    return send(
-        jovTools::RT_DELETE, [](const RackspaceConfig &c) { return c.storageUrl + "?bulk-delete"; }, headers, body);
+    std::size_t next = 0;
+    int status = 0;
+    // One request goes out in any case, so a list without a usable name is answered by the store
+    // too.
+    do {
+        const jovString body = bulkDeletionBody(container, objects, next);
+        const jovString headers = jovString(";Content-Length=") + jovString::stringFromInt(body.Length())
+                                  + ";Content-Type=text/plain";
+        // Sent to the storage address itself; the container appears only in the lines of the body.
+        status = send(
+            jovTools::RT_DELETE, [](const RackspaceConfig &c) { return c.storageUrl + "?bulk-delete"; }, headers,
+            body);
+    } while (next < objects.size() && jovTools::httpSuccess(status));
+    return status;
 }
 
 // The store makes the copy itself: an empty PUT to the new name carries the source path in a
@@ -640,8 +724,10 @@
     return status;
 }
 
-// Fetches one page of names, replacing what the list held. The store lists names after the marker,
-// so passing the last name received continues from there.
+// Fetches the matching names, replacing what the list held. The store lists names after the marker,
+// so passing the last name received continues from there. The same is done here while the store's
+// replies are full and the limit, if there is one, is not reached. The list is filled only when the
+// whole listing has succeeded.
 int RackspaceTask::getMatchingObjects(const jovString &container, const jovString &prefix,
                                        std::vector<jovString> &names, int limit, const jovString &marker)
 {
@@ -655,34 +741,46 @@
     // "ALL" stands for no prefix, so it cannot be used to find names that begin with those
     // letters.
     const jovString wanted = prefix == "ALL" ? jovString() : prefix;
-    jovString query;
-    // Puts "?" before the first parameter and "&" before later ones. A limit of 10 with prefix
-    // "a/" gives "?limit=10&prefix=a%2F".
-    auto add = [&query](const char *name, const jovString &value) {
-        query += jovString(query.IsEmpty() ? "?" : "&") + name + "=" + value;
-    };
-    if (limit > 0)
-        add("limit", jovString::stringFromInt(limit));
-    if (!marker.IsEmpty())
-        add("marker", encodedQueryValue(marker));
-    if (!wanted.IsEmpty())
-        add("prefix", encodedQueryValue(wanted));
-    const jovString path = jovString("/") + encodedContainer(container) + query;
-
-    jovString reply;
-    const int status = send(
-        jovTools::RT_GET, [&path](const RackspaceConfig &c) { return c.storageUrl + path; },
-        ";Accept=application/json", jovString(), &reply);
-    if (status > 299)
-        return status;
-
-    for (const QJsonValue &entry : QJsonDocument::fromJson(reply.toByteArray()).array()) {
-        const jovString name = text(entry.toObject().value("name"));
-        // Checks the prefix again on the plain name, so an entry outside it is dropped even if the
-        // reply contains it.
-        if (wanted.IsEmpty() || name.StartsWith(wanted))
-            names.push_back(name);
-    }
+    const jovString containerPath = jovString("/") + encodedContainer(container);
+
+    std::vector<jovString> found;
+    // What the limit still allows; without meaning when there is no limit.
+    int remaining = limit;
+    jovString from = marker;
+    for (bool first = true;; first = false) {
+        // Without a limit none is sent, and the store fills its reply as far as it goes.
+        const int asked = limit > 0 ? std::min(remaining, kListingPage) : 0;
+        const jovString path = containerPath + listingQuery(asked, from, wanted);
+
+        jovString reply;
+        const int status = send(
+            jovTools::RT_GET, [&path](const RackspaceConfig &c) { return c.storageUrl + path; },
+            ";Accept=application/json", jovString(), &reply);
+        // A first request without any answer counts as an empty listing. After that a missing
+        // answer is a failure, since the names found so far would pass for the whole list.
+        if (first ? status > 299 : !jovTools::httpSuccess(status))
+            return status;
+
+        const ListedPage page = readListedPage(reply, wanted);
+        // A continuation that ends on its own marker is the page before it once more: the store
+        // does not heed the marker, and asking again would never end.
+        if (!first && page.last == from)
+            break;
+        found.insert(found.end(), page.names.begin(), page.names.end());
+
+        // A reply that is not full was the last one, and without a name there is no marker to go
+        // on from.
+        const int full = asked > 0 ? asked : kListingPage;
+        if (page.entries < full || page.last.IsEmpty())
+            break;
+        if (limit > 0) {
+            remaining -= page.entries;
+            if (remaining <= 0)
+                break;
+        }
+        from = page.last;
+    }
+    names.swap(found);
     return 200;
 }
 
